A jpg in the camera folder whose name is not a UUID gets a new random id each time the folder is loaded, even when the same PersistentPhotoManager loads it again. A Photo taken before the reload then no longer matches its record: deletePhoto removes the file but leaves the record in the list, and photosChanged is not emitted. Such a photo should keep its id when the same manager reloads and still finds the file at the same path, unless another listed photo already has that id. Ids from UUID names and the static list() must behave as they do now.

The id of a photo normally comes from its file name. In list() the part of the name before the last dot goes through uuidFromName, and when that gives a null id, QUuid::createUuid() supplies a random one. The comment there already admits the consequence: the random id differs from one scan to the next. That is harmless for a single scan, but loadPhotos() is a public way to scan again, and it hands the result of list() straight to setPhotos without looking at the records it replaces.

The place where this hurts is deletePhoto. It removes the file by photo.fileURL, but it removes the record by comparing record.id with photo.id. Those two keys agree as long as the caller's Photo comes from the current list. After a reload they can disagree, because the path is still right while the id of a photo with an ordinary name has been replaced. The file then goes, removeIf finds no record, removed is 0 and photosChanged stays silent, so the list still holds a picture that no longer exists on disk.

Take a folder with holiday.jpg in it. Under the present code the first load gives it some random id A, and a view keeps a copy of that Photo. A call to loadPhotos() gives the same file a second random id B. Passing the old copy to deletePhoto deletes holiday.jpg, compares A with B, removes no record and emits nothing. With the ids carried over, the reload puts A back on holiday.jpg, the comparison matches, the record goes and the signal is emitted.

One remedy would be to make deletePhoto match on the path as well. That would repair only this symptom: anything else that remembers a photo by id, such as a selection, would still lose it on reload. The class is also documented to remove every record with the photo's id, and I do not want to blur that rule. Keeping the id steady solves the problem at its source and leaves the deletion logic alone.

Another option is an id derived from the file name, which would be the same in every process. However, the Photo struct documents a random id for names that are no UUID, and a caller of list() may rely on getting fresh ones. It would also be a wider promise than the need calls for. I therefore keep list() as a stateless static function and let loadPhotos() do the carrying over, since only the manager has an earlier list to consult.

The new step sits between the two calls in loadPhotos(). It takes the fresh listing and the current m_photos, builds a hash from fileURL to id out of the old records, and writes the old id onto each fresh photo with the same path. During construction m_photos is still empty, so the hash is empty and the function returns at once. The first load therefore behaves as before. The sorted order of the listing is not touched either, because only the id field is written.

A name that is a UUID has to stay the authority on its own photo. Someone could append a record whose id differs from the UUID in its file name, and today a reload corrects that. I keep the correction by skipping every photo whose name parses. The parsing is needed in both list() and the new step, so I move the handling of the last dot into a small helper, uuidFromPath, built on PickerFileFilters::fileName. For a listed file, the last component of the path is the same name that info.fileName() returns, so list() gets the same ids from UUID names as it does now.

Carrying ids over must not create duplicates, because deletePhoto would then drop two records for one file. appendPhoto accepts any record, so the old list may hold holiday.jpg under an id X while the folder also contains a file named after X. I collect the ids given by UUID names first and treat them as taken, and each id carried over joins that set. In this example the file named after X has X, and holiday.jpg stays with the random id from the fresh listing. If two appended records share an id but have different ordinary names, only the first one in the listing keeps it.

The old list can also contain two records for one path, since appending does not check for that. The first record with a usable id decides, which is simple and predictable. Null ids are passed over, because a null id identifies nothing, and the fresh random id is better than restoring it.

I match on the path alone and do not ask for an equal date. A captured photo is appended with the current time, while a reload takes the date from the file, so a date check could reject a perfectly good match. The cost is that a different picture saved under the same name inherits the id. That is consistent with UUID-named files, where the name decides the id whatever the content is. A file that is absent during one reload loses its record, and with it the remembered id, so it gets a new one if it comes back later.

The path comparison is exact. Both listings come from the same m_storageDirectory, so they spell a path the same way. An appended record with a differently spelled path simply does not match, and I say so in the comment at appendPhoto. The camera source builds its paths with filePathFor, whose names are UUIDs, so this case does not affect it. The comments that call the random id new on every scan also need to say where it now lasts.

A test should create a folder with one ordinary name and one UUID name, construct a manager, copy photos(), call loadPhotos(), and expect the ids to be equal. It should then delete the ordinary photo through the old copy and expect the record to be gone and photosChanged to be emitted. A second case should append holiday.jpg under an id that also names another file in the folder, reload, and expect two different ids. A third should confirm that two separate calls to list() still give the ordinary name different ids.

@@ -2,7 +2,8 @@
  * Keeps a list of the jpg photos in one folder, sorted by date when loaded. The folder is scanned
  * at construction; after that, appending and deleting amend the list without a new scan, and each
  * change emits photosChanged. Nothing is stored beside the pictures: ids come from file names and
- * dates from file times.
+ * dates from file times. A photo whose name is no UUID gets a random id, which it keeps when the
+ * same manager loads the folder again.
  */
 #include "browsers/picker/PersistentPhotoManager.h"
 
@@ -13,8 +14,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,44 @@
     if (base.size() != 36)
         return {};
     return QUuid::fromString(base);
+}
+
+// The id that a photo's file name carries, or a null id when the name is no UUID.
+QUuid uuidFromPath(const QString& path)
+{
+    const QString name = PickerFileFilters::fileName(path);
+    return uuidFromName(name.left(name.lastIndexOf(QLatin1Char('.'))));
+}
+
+// Gives the photos of a fresh listing the ids that `known` has for the same paths. Only photos
+// whose names are no UUID are concerned: for the others the name decides.
+void keepKnownIds(QList<PersistentPhotoManager::Photo>& photos,
+                  const QList<PersistentPhotoManager::Photo>& known)
+{
+    // Appending may have recorded a path twice; its first usable id counts.
+    QHash<QString, QUuid> knownIds;
+    for (const PersistentPhotoManager::Photo& record : known) {
+        if (!record.id.isNull() && !knownIds.contains(record.fileURL))
+            knownIds.insert(record.fileURL, record.id);
+    }
+    if (knownIds.isEmpty())
+        return;
+
+    // Deleting goes by id, so an id carried over must not be one that another photo has already.
+    QSet<QUuid> taken;
+    for (const PersistentPhotoManager::Photo& photo : std::as_const(photos)) {
+        if (!uuidFromPath(photo.fileURL).isNull())
+            taken.insert(photo.id);
+    }
+    for (PersistentPhotoManager::Photo& photo : photos) {
+        if (!uuidFromPath(photo.fileURL).isNull())
+            continue;
+        const QUuid id = knownIds.value(photo.fileURL);
+        if (id.isNull() || taken.contains(id))
+            continue;
+        photo.id = id;
+        taken.insert(id);
+    }
 }
 
 } // namespace
@@ -62,10 +104,9 @@
         if (PickerFileFilters::pathExtension(path).toLower() != QLatin1String("jpg"))
             continue;
         const QFileInfo info = it.fileInfo();
-        const QString name = info.fileName();
-        QUuid id = uuidFromName(name.left(name.lastIndexOf(QLatin1Char('.'))));
-        // A jpg with another kind of name is still listed, but under a random id that differs from
-        // one scan to the next.
+        QUuid id = uuidFromPath(path);
+        // A jpg with another kind of name is still listed, but under a random id. This function
+        // remembers nothing, so the id is new in each call; loadPhotos() puts the known one back.
         if (id.isNull())
             id = QUuid::createUuid();
         // Not every file system records a creation time, hence the fallbacks.
@@ -83,7 +124,11 @@
 
 void PersistentPhotoManager::loadPhotos()
 {
-    setPhotos(list(m_storageDirectory));
+    QList<Photo> photos = list(m_storageDirectory);
+    // The records being replaced still know the random ids handed out earlier. On the first load
+    // there are none.
+    keepKnownIds(photos, m_photos);
+    setPhotos(std::move(photos));
 }
 
 QString PersistentPhotoManager::filePathFor(const QUuid& id) const
@@ -94,6 +139,8 @@
 void PersistentPhotoManager::appendPhoto(const Photo& photo)
 {
     // Only records the photo, at the end and without sorting: the file is not written here.
+    // If the file's name is no UUID, a later loadPhotos() keeps the id given here, provided that
+    // fileURL is spelled as in the listing and no other photo has the id.
     m_photos.append(photo);
     emit photosChanged();
 }
@@ -103,6 +150,7 @@
     // The file goes first, so a failed removal leaves the list as it was.
     if (!QFile::remove(photo.fileURL))
         return false;
+    // Ids last through loadPhotos(), so a Photo copied before a reload still finds its record.
     const qsizetype removed =
         m_photos.removeIf([&photo](const Photo& record) { return record.id == photo.id; });
     if (removed > 0)
